The text conversion tests leave stated behaviour unchecked. The elision test promises Italian but runs only French and English. A layout conversion between two named layouts is not tested in either direction. Unchanged text is tried for upper case alone, the word at the caret for inverted case and one upper-case conversion, and a selection reaching into a second paragraph not at all. Please cover these cases, with lower and inverted case on part of a word. Each test also repeats the same installation step; have the suite do it once per test. Existing checks and test names must stay.

The suite already exercises the ConvertText operation, but several tests promise more than they run. The clearest one is SeparatesElidedArticlesInFrenchAndItalian. Its loop holds two pairs, 1036 for French and 1033 for English, so the Italian half of its name rests on nothing. If the elision rule for Italian broke, this test would still pass.

The layout conversion has a similar hole. The only request in use is kToPreviousLayout, which encodes an empty TLayoutRequest and therefore means "from the current layout to the previous one". TLayoutRequest also has a Given kind that carries a from index and a to index, and no test sends it. The opposite direction, Cyrillic text typed by mistake and turned back into Latin letters, is not tried either.

The remaining gaps concern the case modes. RecordsNothingWhenNothingChanges tries "ABC 12" with UpperCase only. In the case table, the one row that converts part of a word uses UpperCase, and the one row that converts the word at the caret uses InvertCase. SelectsTheWordAtTheCaretWhenAsked adds one more upper-case conversion at the caret. A mistake confined to another mode in one of these situations would therefore go unnoticed.

KeepsTokensMarksAndParagraphFormats builds two paragraphs but selects only from At(0, 0) to At(1, 0), and the expected text leaves the second paragraph as "ef". That is a good check that the operation stops in time. It does not tell whether a selection that really enters the second paragraph converts it and keeps its style 2.

Before widening the cases I want the setup in one place. Convert and the other tests each call InstallTextConversionMethods as their first statement, and a new test that forgets the call would depend on which test ran before it. A small fixture with SetUp removes that trap. GoogleTest requires all tests of one suite to use the same fixture class, so every TEST in the suite has to become TEST_F together. I name the fixture TextConversion, which keeps the full test names as they are, so existing filters continue to match.

I considered calling the installation once from a static initialiser or from SetUpTestSuite. SetUp is closer to what happens today, because the installation still runs afresh before each test builds its documents. The one difference is that a looping test now installs once rather than on every pass through Convert. Installing again with the same method should make no difference, so this is probably harmless.

For Italian I run the same phrase with language 1040. The French row expects L' followed by code 201, the capital letter, while the English row keeps code 233. With 1040 I expect the French form with the Italian language token in front: <22:1040>L' and then code 201. This follows from the test's own name rather than from the conversion code, which I have not read for this purpose, so it is the expectation most worth watching on the first run.

For named layouts I need the two indices in the installed list. Writing 0 and 1 would tie the test to the list having the same order as the string "us,ru". A helper, BetweenLayouts, instead refreshes the layout manager and asks IndexOfLanguage for each language. It must run after TDesktopLayouts has set the environment variable, because Refresh reloads the list at that moment. I also call it after the document is built, since the layout manager is made along with the drawing managers.

Two examples show what that test pins down. "Ghbdtn" from 1033 to 1049 must give the codes 1055, 1088, 1080, 1074, 1077, 1090 between <22:1049> and <22:1033>, which is the same mapping the previous-layout test already expects for that word. The Cyrillic word made of those six codes, sent from 1049 to 1033, must give "0|Ghbdtn<mark>\n". No language token appears there, because a document without a language token is already in 1033, as the English row of the elision test shows. Today neither request is sent at all.

I do not assert the current layout after a Given request. The previous-layout test establishes that the conversion switches to the target layout for that request kind, and the same probably holds here, but the header comment on layout requests does not say so. I prefer to leave that open rather than fix a guess in a test.

The table rows follow from the rows beside them. "ABCDEF" lowered from 2 to 4 gives "ABcdEF", and "aBcDeF" inverted from 1 to 5 gives "abCdEF", which proves that the letters outside the range stay. With the caret at 8, inside the second word, UpperCase gives "hello WORLD", LowerCase turns "HELLO WORLD" into "HELLO world", and HeadingCase gives "hello World". I place these before the sentence-case row, because the comment above the test speaks of the last row and its caret at 7.

For unchanged text I reuse TConversionCase, as it already holds text, mode, range and result. Each mode except the keyboard layout gets a text that is already in its form: "ABC 12", "abc 12", "12 34", "Abc def." and "Abc Def". The present test checks only that PerformOperation returns false. I also compare the dump, so that an operation which reports false but has altered the text would be caught.

The two-paragraph test becomes a loop over the end of the selection. At(1, 0) keeps its present result, with "ef" unchanged. At(1, 2) must give "EF" in the second paragraph, with the tab token <23:9> still between "AB" and "CD" and {15=2} still on the second line. Both passes check the two paragraph styles, so the existing style checks now also cover the longer selection.

I leave one tempting case out on purpose. Selecting the converted range for a word in the middle of a text would need me to know whether the word search counts the blank after it, and neither the header nor the present checks settle that. SelectsTheWordAtTheCaretWhenAsked therefore keeps its single word at the end of the paragraph, where positions 4 and 7 are certain, and changes only in its setup.

@@ -23,6 +23,13 @@
   std::string result;
 };
 
+// Every test starts with the operation's method installed, whichever tests ran before it. The class
+// bears the suite's name, as TEST_F asks.
+class TextConversion : public testing::Test {
+ protected:
+  void SetUp() override { InstallTextConversionMethods(); }
+};
+
 // The mode is narrowed to the byte the arguments hold. Option 0 is the plain conversion; the tests
 // below pass other values to select the converted range or to name a keyboard layout.
 TConvertTextArgs ConvertArgs(TConversionMode mode, int32_t option = 0) {
@@ -32,7 +39,6 @@
 // The caret is set as well as the range: when first equals end the range is empty, and the caret
 // alone decides which word or sentence is converted.
 std::string Convert(const TConversionCase& c) {
-  InstallTextConversionMethods();
   TTextDoc d({{Text(c.text).Mark()}});
   SelectRange(d.doc(), At(0, c.first), At(0, c.end), sfReplace);
   d.doc().caret = At(0, c.first);
@@ -44,7 +50,7 @@
 // Text wholly in capitals is lowered before sentence or heading case is applied, but in mixed text
 // words in capitals stay, as "NASA" and "PROBE" do. In the last row the caret at 7 stands inside
 // "TWO", so only the second sentence changes.
-TEST(TextConversion, ConvertsTheCaseOfTheSelectionOrTheWordAtTheCaret) {
+TEST_F(TextConversion, ConvertsTheCaseOfTheSelectionOrTheWordAtTheCaret) {
   using enum TConversionMode;
   const TConversionCase cases[] = {
       {u"Word 42", InvertCase, 0, 7, "0|wORD 42<mark>\n"},
@@ -57,8 +63,13 @@
       {u"(hello) 3rd", HeadingCase, 0, 11, "0|(Hello) 3rd<mark>\n"},
       // Only the selected part, even inside a word.
       {u"abcdef", UpperCase, 2, 4, "0|abCDef<mark>\n"},
+      {u"ABCDEF", LowerCase, 2, 4, "0|ABcdEF<mark>\n"},
+      {u"aBcDeF", InvertCase, 1, 5, "0|abCdEF<mark>\n"},
       // No selection: the word at the caret, or the sentence for sentence case.
       {u"hello world", InvertCase, 2, 2, "0|HELLO world<mark>\n"},
+      {u"hello world", UpperCase, 8, 8, "0|hello WORLD<mark>\n"},
+      {u"HELLO WORLD", LowerCase, 8, 8, "0|HELLO world<mark>\n"},
+      {u"hello world", HeadingCase, 8, 8, "0|hello World<mark>\n"},
       {u"one. TWO THREE. four", SentenceCase, 7, 7, "0|one. Two three. four<mark>\n"},
   };
   for (const TConversionCase& c : cases) {
@@ -67,12 +78,12 @@
   }
 }
 
-TEST(TextConversion, SeparatesElidedArticlesInFrenchAndItalian) {
-  InstallTextConversionMethods();
-  // The same text runs in two languages. In French the elided article is set apart and the letter
-  // after the apostrophe gets its own capital, code 201; in English "l'" belongs to the word and
-  // that letter stays small, code 233.
+TEST_F(TextConversion, SeparatesElidedArticlesInFrenchAndItalian) {
+  // The same text runs in three languages. In French (1036) and Italian (1040) the elided article
+  // is set apart and the letter after the apostrophe gets its own capital, code 201; in English
+  // "l'" belongs to the word and that letter stays small, code 233.
   for (const auto& [language, result] : {std::pair{1036, "0|<22:1036>L'\\u201cole Est Ferm\\u233e<mark>\n"},
+                                         std::pair{1040, "0|<22:1040>L'\\u201cole Est Ferm\\u233e<mark>\n"},
                                          std::pair{1033, "0|L'\\u233cole Est Ferm\\u233e<mark>\n"}}) {
     SCOPED_TRACE(language);
     TTextDoc d({{TContentBuilder().Token(cpLanguage, language).Text(u"l'\u00E9cole est ferm\u00E9e").Mark()}});
@@ -83,8 +94,7 @@
 
 // The caret at 5 lies inside "two", which covers characters 4 to 6. The new selection therefore
 // runs from 4 to 7, its end being one past the last letter.
-TEST(TextConversion, SelectsTheWordAtTheCaretWhenAsked) {
-  InstallTextConversionMethods();
+TEST_F(TextConversion, SelectsTheWordAtTheCaretWhenAsked) {
   TTextDoc d({{Text(u"one two").Mark()}});
   d.doc().caret = At(0, 5);
   ASSERT_TRUE(PerformOperation(d.doc(), TOperationKind::ConvertText,
@@ -98,26 +108,39 @@
 // The tab token stands between two pieces of text; both are converted and the token keeps its
 // place. The second paragraph has a style of its own, so a change to it or a mix-up of formats
 // would show.
-TEST(TextConversion, KeepsTokensMarksAndParagraphFormats) {
-  InstallTextConversionMethods();
-  TTextDoc d({{Text(u"ab").Token(ttSpecialChar, scTab).Text(u"cd").Mark(), TStory::Main, false, 0},
-              {Text(u"ef").Mark(), TStory::Main, false, 2}});
-  // A selection ending on the first paragraph's mark converts that paragraph only.
-  SelectRange(d.doc(), At(0, 0), At(1, 0), sfReplace);
-  const std::string result =
-      d.PerformUndoRedo(TOperationKind::ConvertText, ConvertArgs(TConversionMode::UpperCase));
-  EXPECT_EQ(result, "0|AB<23:9>CD<mark>\n0|ef<mark> {15=2}\n");
-  EXPECT_EQ(GetParProp(d.doc().Par(0).Format(), ppStyle), 0);
-  EXPECT_EQ(GetParProp(d.doc().Par(1).Format(), ppStyle), 2);
-}
-
-// Capitals, a blank and digits have no other upper-case form, so the operation reports false.
-TEST(TextConversion, RecordsNothingWhenNothingChanges) {
-  InstallTextConversionMethods();
-  TTextDoc d({{Text(u"ABC 12").Mark()}});
-  SelectRange(d.doc(), At(0, 0), At(0, 6), sfReplace);
-  EXPECT_FALSE(PerformOperation(d.doc(), TOperationKind::ConvertText,
-                                ConvertArgs(TConversionMode::UpperCase)));
+TEST_F(TextConversion, KeepsTokensMarksAndParagraphFormats) {
+  // A selection ending on the first paragraph's mark converts that paragraph only; one that runs
+  // on to the end of "ef" converts both.
+  for (const auto& [end, result] : {std::pair{At(1, 0), "0|AB<23:9>CD<mark>\n0|ef<mark> {15=2}\n"},
+                                    std::pair{At(1, 2), "0|AB<23:9>CD<mark>\n0|EF<mark> {15=2}\n"}}) {
+    SCOPED_TRACE(result);
+    TTextDoc d({{Text(u"ab").Token(ttSpecialChar, scTab).Text(u"cd").Mark(), TStory::Main, false, 0},
+                {Text(u"ef").Mark(), TStory::Main, false, 2}});
+    SelectRange(d.doc(), At(0, 0), end, sfReplace);
+    EXPECT_EQ(d.PerformUndoRedo(TOperationKind::ConvertText, ConvertArgs(TConversionMode::UpperCase)), result);
+    EXPECT_EQ(GetParProp(d.doc().Par(0).Format(), ppStyle), 0);
+    EXPECT_EQ(GetParProp(d.doc().Par(1).Format(), ppStyle), 2);
+  }
+}
+
+// Each text already has the form that its mode gives, so the operation reports false and the text
+// stays as it is.
+TEST_F(TextConversion, RecordsNothingWhenNothingChanges) {
+  using enum TConversionMode;
+  const TConversionCase cases[] = {
+      {u"ABC 12", UpperCase, 0, 6, "0|ABC 12<mark>\n"},
+      {u"abc 12", LowerCase, 0, 6, "0|abc 12<mark>\n"},
+      {u"12 34", InvertCase, 0, 5, "0|12 34<mark>\n"},
+      {u"Abc def.", SentenceCase, 0, 8, "0|Abc def.<mark>\n"},
+      {u"Abc Def", HeadingCase, 0, 7, "0|Abc Def<mark>\n"},
+  };
+  for (const TConversionCase& c : cases) {
+    SCOPED_TRACE(c.result);
+    TTextDoc d({{Text(c.text).Mark()}});
+    SelectRange(d.doc(), At(0, c.first), At(0, c.end), sfReplace);
+    EXPECT_FALSE(PerformOperation(d.doc(), TOperationKind::ConvertText, ConvertArgs(c.mode)));
+    EXPECT_EQ(DumpDocument(d.doc()), c.result);
+  }
 }
 
 namespace {
@@ -133,13 +156,22 @@
 // The empty request names no layout, which stands for the previous one.
 const TConvertTextArgs kToPreviousLayout = ConvertArgs(TConversionMode::KeyboardLayout, EncodeLayoutRequest({}));
 
+// A request that names both layouts, found by the languages they serve. The installed list is
+// reloaded first, so the desktop's layouts must be set before the call.
+TConvertTextArgs BetweenLayouts(int fromLanguage, int toLanguage) {
+  LayoutManager().Refresh();
+  const TLayoutRequest request{TLayoutRequestKind::Given,
+                               static_cast<uint8_t>(LayoutManager().IndexOfLanguage(fromLanguage)),
+                               static_cast<uint8_t>(LayoutManager().IndexOfLanguage(toLanguage))};
+  return ConvertArgs(TConversionMode::KeyboardLayout, EncodeLayoutRequest(request));
+}
+
 }  // namespace
 
 // Each letter is replaced by the one on the same key of the Russian layout: G, h, b become the
 // letters 1055, 1088, 1080. The blank and digits stay as they are. The new text is marked as
 // language 1049, and 1033 is set again before the paragraph mark.
-TEST(TextConversion, RetypesTextByKeyPositionInThePreviousLayout) {
-  InstallTextConversionMethods();
+TEST_F(TextConversion, RetypesTextByKeyPositionInThePreviousLayout) {
   TDesktopLayouts layouts("us,ru");
   TTextDoc d({{Text(u"Ghbdtn vbh 42").Mark()}});
   SelectRange(d.doc(), At(0, 0), At(0, 13), sfReplace);
@@ -150,10 +182,31 @@
   EXPECT_EQ(KeyboardLayoutLanguageId(LayoutManager().Layouts()[static_cast<size_t>(LayoutManager().CurrentIndex)]), 1049);
 }
 
+// The same word goes both ways between the named layouts. The way back needs no language token,
+// because 1033 is the language the text has without one.
+TEST_F(TextConversion, RetypesTextBetweenTwoNamedLayouts) {
+  struct TLayoutCase {
+    std::u16string text;
+    int from;  // the languages of the two layouts
+    int to;
+    std::string result;
+  };
+  const TLayoutCase cases[] = {
+      {u"Ghbdtn", 1033, 1049, "0|<22:1049>\\u1055\\u1088\\u1080\\u1074\\u1077\\u1090<22:1033><mark>\n"},
+      {u"\u041F\u0440\u0438\u0432\u0435\u0442", 1049, 1033, "0|Ghbdtn<mark>\n"},
+  };
+  TDesktopLayouts layouts("us,ru");
+  for (const TLayoutCase& c : cases) {
+    SCOPED_TRACE(c.result);
+    TTextDoc d({{Text(c.text).Mark()}});
+    SelectRange(d.doc(), At(0, 0), At(0, 6), sfReplace);
+    EXPECT_EQ(d.PerformUndoRedo(TOperationKind::ConvertText, BetweenLayouts(c.from, c.to)), c.result);
+  }
+}
+
 // With a single layout there is none to convert to, so the operation returns false, gives one
 // message and leaves the text alone.
-TEST(TextConversion, RefusesTheLayoutConversionWithOneLayout) {
-  InstallTextConversionMethods();
+TEST_F(TextConversion, RefusesTheLayoutConversionWithOneLayout) {
   TDesktopLayouts layouts("us");
   TTextDoc d({{Text(u"Ghbdtn").Mark()}});
   SelectRange(d.doc(), At(0, 0), At(0, 6), sfReplace);
